When a serial port operation fails, its error text tells a person too little. An unsupported baud rate is reported as decimal flag numbers. A read that times out says how many bytes arrived but not which ones. A read or write that ends because the line has gone does not say how far it got. The texts about time-outs also read badly when the time-out is 0 or another read holds the port.

Reword these errors so that they help to diagnose a camera link. Error codes, byte counts returned and the handling of arrived bytes must stay as they are.

The errors that this class raises carry a Camera Link code and a text for people. The code decides what an application does, but the text is what somebody looks at when a camera does not answer. I want to go through the failures of reading, writing and changing the rate, and ask of each text whether it helps that person.

The worst one is in `SetBaudRate`. It builds its text with `std::to_string(flag)` and `std::to_string(supported)`, so both bit masks come out as decimal numbers. Take a port named 'COM3' whose supported mask is 0x1F, and a request for `CL_BAUDRATE_921600`, which is 0x80. The present text says that the port "has no baud rate with the flag 128; its rates have the flags 31." To understand that, the reader has to split 31 into five bits and look each one up in the Camera Link header.

With the new text the same call says that the serial port 'COM3' was not set to 921600 baud, and that it can do 9600, 19200, 38400, 57600, 115200 baud. `BitsPerSecond` already turns a flag into a rate and is used for the successful case, so I only have to walk through the eight flags in `kAllBaudRates` and convert those that are set.

The condition that refuses a flag stays exactly as it is, but it covers several different mistakes, and the text has to suit each. The flag may be one known rate that this port lacks. It may be something that is not one rate at all, such as 0, 0x03 or 0x100. Or it may be `CL_BAUDRATE_FASTEST` on a port that reports no rate. I must not pass an unknown flag to `BitsPerSecond`, because I do not know what that function does with one. So `RequestText` first checks that the flag is a single bit within `kAllBaudRates`, and otherwise shows the flag in hexadecimal.

The read time-out comes next. `ThrowReadTimeout` reports the size of `m_arrived` against the wanted size and stops there. On a serial line the content matters as much as the count. Three bytes of a sensible reply suggest a slow or interrupted camera, while three bytes of garbage suggest a wrong baud rate. The bytes are in `m_arrived` at that moment and `m_mutex` is held, so showing them needs no further access to the device.

Suppose a read wants 8 bytes with a time-out of 100 ms, and 06, FF and 00 arrive. At present the text says "Only 3 of 8 bytes arrived at the serial port 'COM3' within 100 ms." The new text has the same beginning, followed by ": 06 FF 00. They are kept for the next read." That last sentence matters to a person too, because it explains why a later read may start with old bytes. The comment on `Read` already promises this, but whoever only sees the error does not know it.

I show the bytes in hexadecimal and not as characters, since camera protocols are often binary and control characters would spoil a message. The number shown has to be bounded as well, because a caller may ask for a large block and get most of it. Sixteen bytes are enough to recognise the start of a reply, and the text then says how many more there are. If nothing arrived, there is nothing to show, and the sentence simply ends after the time.

A time-out of 0 is a legitimate request to take only what is there, yet the text then says "within 0 ms". The text for another read holding the port has the same flaw, and its wording, "was waited for by another read for all of", is hard to follow in any case. Both can share one small function that says either how long the read waited or that it does not wait.

The remaining gap is a line that goes away in the middle of an operation. According to its interface, the device throws `CL_ERR_INVALID_REFERENCE` in that case, and the exception passes through `Read` and `Write` untouched. For `Write` this loses real information. If a caller sends 10 bytes, the line takes 4 and the next `WriteSome` throws, then `done` is 4, but nobody learns of it. The new text is the device's own sentence followed by "4 of 10 bytes had been written."

I considered returning the partial count from `Write` instead of throwing. That would change the meaning of the result, since the comment says that fewer bytes than given are returned only at the time-out. A caller would take a lost line for a slow one. Keeping the exception, with its code, and extending only its text avoids that. I also leave a time-out in `Write` alone, because it is a result there and not an error.

For `Read` the same approach needs some care, because the time-out is itself a `SerialError` thrown from inside the loop. If I simply wrapped the loop in a `try`, the handler would catch the time-out as well and append a second count. I therefore turn the loop round: it tries to fill the buffer, returns if that works, and waits otherwise. When the wait reaches the deadline, control leaves the `try` block, and only then is `ThrowReadTimeout` called. The order of taking and waiting is unchanged, so a read with a time-out of 0 still takes what is there first.

The handler in `Read` has to lock `m_mutex` to look at `m_arrived`. `TakeAll` probably takes the same mutex, but its lock is released by unwinding before the handler runs. The turn for reading is still held, which matches the order that the header prescribes. The count needs a cap, too. Bytes kept from an earlier time-out can be more than a later, smaller read wants, and without `std::min` a port that has gone could report 5 of 2 bytes.

All of this fits into local functions and the existing throw sites, so the class declaration and `SerialError` need no change. The callers go through a C interface and most likely hand the text on to the application on request. They should not depend on its wording, but it still has to be checked that they cope with a somewhat longer string. Joining two sentences also assumes that the texts of the devices end with a full stop, which they probably do.

A test should use a fake `SerialDevice`, since the constructor accepts one. For the rates it should cover a known but unsupported flag, a flag with two bits, and the fastest rate with an empty mask, with `CL_ERR_BAUD_RATE_NOT_SUPPORTED` each time. For reading it should cover no bytes, a few bytes, more than sixteen bytes and a time-out of 0, and then check that the next read still gets the kept bytes. Finally, a device that throws on its second write should yield its own code, its own sentence and the count of bytes written before.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <string>
+#include <string_view>
 
 #include "BaudRates.h"
 #include "SerialError.h"
@@ -20,8 +22,69 @@
 /// What is taken from the system in one go at most, so that a caller's size is no size to allocate.
 constexpr std::size_t kChunk = 4096;
 
+/// How many of the bytes that arrived an error text shows at most.
+constexpr std::size_t kShownBytes = 16;
+
 Deadline DeadlineIn(std::uint32_t timeoutMs) {
     return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The rest is for the texts of errors, which people read.
+
+std::string HexText(std::uint32_t value, int digits) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+/// The first bytes in hexadecimal, and how many there are beyond them.
+std::string BytesText(std::span<const char> bytes) {
+    std::string text;
+    for (const char byte : bytes.first(std::min(bytes.size(), kShownBytes))) {
+        if (!text.empty())
+            text += ' ';
+        text += HexText(static_cast<unsigned char>(byte), 2);
+    }
+    if (bytes.size() > kShownBytes)
+        text += " and " + std::to_string(bytes.size() - kShownBytes) + " more";
+    return text;
+}
+
+std::string CountText(std::size_t count, std::size_t wanted) {
+    return std::to_string(count) + " of " + std::to_string(wanted) + (wanted == 1 ? " byte" : " bytes");
+}
+
+/// Until when a read waited for something that did not happen.
+std::string WaitText(std::uint32_t timeoutMs) {
+    if (timeoutMs == 0)
+        return "before a read that does not wait";
+    return "within " + std::to_string(timeoutMs) + " ms";
+}
+
+/// The rates of a mask of flags, the slowest first.
+std::string RatesText(std::uint32_t flags) {
+    std::string text;
+    for (std::uint32_t flag = 1; flag <= kAllBaudRates; flag <<= 1) {
+        if ((flags & flag) != 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(BitsPerSecond(flag));
+    }
+    return text.empty() ? "no Camera Link baud rate" : text + " baud";
+}
+
+/// What a caller asks for with a flag, which may be none that exists.
+std::string RequestText(std::uint32_t flag) {
+    if (flag == CL_BAUDRATE_FASTEST)
+        return "its fastest baud rate";
+    if (std::has_single_bit(flag) && (flag & kAllBaudRates) != 0)
+        return std::to_string(BitsPerSecond(flag)) + " baud";
+    return "the flag 0x" + HexText(flag, 8) + ", which is not that of one baud rate";
+}
+
+/// The same error, whose text also says how far the work had come.
+SerialError CutShort(const SerialError& error, const std::string& progress) {
+    return SerialError(error.Code(), std::string(error.what()) + " " + progress);
 }
 
 }  // namespace
@@ -41,20 +104,27 @@
  * \param[out] buffer Untouched unless all of it arrived
  * \param[in] timeoutMs Time to wait for the last byte, in ms; 0 takes only what is there
  * \throw SerialError CL_ERR_TIMEOUT (what arrived is kept for the next read), CL_ERR_INVALID_REFERENCE when the line
- * has gone
+ * has gone; the text says how much had arrived, and at a time-out also what
  */
 void SerialPort::Read(std::span<char> buffer, std::uint32_t timeoutMs) {
     const Deadline deadline = DeadlineIn(timeoutMs);
     const std::unique_lock turn(m_reading, deadline);
     if (!turn) {
-        throw SerialError(CL_ERR_TIMEOUT, "The serial port '" + m_name +
-                                              "' was waited for by another read for all of " +
-                                              std::to_string(timeoutMs) + " ms.");
-    }
-    while (!TakeAll(buffer)) {
-        if (!Device().WaitForInput(deadline))
-            ThrowReadTimeout(buffer.size(), timeoutMs);
-    }
+        throw SerialError(CL_ERR_TIMEOUT, "Another read of the serial port '" + m_name + "' did not end " +
+                                              WaitText(timeoutMs) + ".");
+    }
+    try {
+        do {
+            if (TakeAll(buffer))
+                return;
+        } while (Device().WaitForInput(deadline));
+    } catch (const SerialError& error) {
+        const std::lock_guard lock(m_mutex);
+        // More than this read wants may have been kept from one before.
+        const std::size_t count = std::min(m_arrived.size(), buffer.size());
+        throw CutShort(error, CountText(count, buffer.size()) + " had arrived for the read.");
+    }
+    ThrowReadTimeout(buffer.size(), timeoutMs);
 }
 
 /// Fills the buffer if enough has arrived; keeps what has if not.
@@ -77,16 +147,18 @@
 
 void SerialPort::ThrowReadTimeout(std::size_t wanted, std::uint32_t timeoutMs) {
     const std::lock_guard lock(m_mutex);
-    throw SerialError(CL_ERR_TIMEOUT, "Only " + std::to_string(m_arrived.size()) + " of " + std::to_string(wanted) +
-                                          " bytes arrived at the serial port '" + m_name + "' within " +
-                                          std::to_string(timeoutMs) + " ms.");
+    std::string text = "Only " + CountText(m_arrived.size(), wanted) + " arrived at the serial port '" + m_name + "' " +
+                       WaitText(timeoutMs);
+    if (!m_arrived.empty())
+        text += ": " + BytesText(m_arrived) + ". They are kept for the next read";
+    throw SerialError(CL_ERR_TIMEOUT, text + ".");
 }
 
 /**
  * \brief Hand bytes to the line
  * \param[in] timeoutMs Time to wait for the line to take them all, in ms
  * \return Number of bytes taken; less than given only at the time-out
- * \throw SerialError CL_ERR_INVALID_REFERENCE when the line has gone
+ * \throw SerialError CL_ERR_INVALID_REFERENCE when the line has gone; the text says how many bytes it had taken
  */
 std::size_t SerialPort::Write(std::span<const char> bytes, std::uint32_t timeoutMs) {
     const Deadline deadline = DeadlineIn(timeoutMs);
@@ -95,10 +167,14 @@
         return 0;
     std::size_t done = 0;
     std::size_t count = 0;
-    do {
-        count = Device().WriteSome(bytes.subspan(done), deadline);
-        done += count;
-    } while (count > 0 && done < bytes.size() && Clock::now() < deadline);
+    try {
+        do {
+            count = Device().WriteSome(bytes.subspan(done), deadline);
+            done += count;
+        } while (count > 0 && done < bytes.size() && Clock::now() < deadline);
+    } catch (const SerialError& error) {
+        throw CutShort(error, CountText(done, bytes.size()) + " had been written.");
+    }
     return done;
 }
 
@@ -130,7 +206,8 @@
 /**
  * \brief Change the rate of the line, after what is being written
  * \param[in] flag One flag, or CL_BAUDRATE_FASTEST for the highest that the line can do
- * \throw SerialError CL_ERR_BAUD_RATE_NOT_SUPPORTED for any other flag or a rate that the line refuses
+ * \throw SerialError CL_ERR_BAUD_RATE_NOT_SUPPORTED for any other flag, with a text that lists the rates there are, or
+ * for a rate that the line refuses
  */
 void SerialPort::SetBaudRate(std::uint32_t flag) {
     const std::lock_guard turn(m_writing);
@@ -139,8 +216,8 @@
     const std::uint32_t wanted = flag == CL_BAUDRATE_FASTEST ? FastestBaudRate(supported) : flag;
     if (!std::has_single_bit(wanted) || (wanted & supported) == 0) {
         throw SerialError(CL_ERR_BAUD_RATE_NOT_SUPPORTED,
-                          "The serial port '" + m_name + "' has no baud rate with the flag " + std::to_string(flag) +
-                              "; its rates have the flags " + std::to_string(supported) + ".");
+                          "The serial port '" + m_name + "' was not set to " + RequestText(flag) + "; it can do " +
+                              RatesText(supported) + ".");
     }
     device.SetBaudRate(BitsPerSecond(wanted));
 }
